The pacing code of the game-loop task is harder to follow than its job warrants. The atomic load of the engine tick, memory order included, is spelled out six times. The function that runs a batch also mixes three concerns: choosing how to wait, deciding how many steps to run, and running them, with the first game step written apart from the rest. Please remove this repetition and separate the waiting from the stepping. Step counts, the order of clock updates and game steps, the input flag and the stopped-clock behaviour must stay exactly as they are, since the game logic depends on them.

The same expression, RealTimerTickOver.load(std::memory_order_relaxed), stands in UpdateGameClock, three times in WaitForTick, once in Create and once more where RunBatch sets StepDeadline. All six mean "the engine tick now". The memory order is a property of how this code reads the counter, so it should be decided in one place. As it stands, a reader has to check six times that the argument is the same, and the condition of the wait loop is mostly atomic syntax around a simple comparison with deadline.

RunBatch has the second problem. It starts steps at kTickBatchSteps, overwrites it with kMovieBatchSteps when bMovieDonePlaying is 0, and otherwise calls WaitForTick in an else-if whose body is a bare return. One if chain therefore selects the step count, does the waiting and handles the stopped clock. After that, GameMain is called once between the two bInputValid assignments and again in a loop that starts at step 1. Anyone who changes what a game step consists of has two calls to keep in line.

For the tick I add a small function, EngineTick, that returns the relaxed load, and use it at all six reads. The store of 1 on the first input message stays as it is, because it is the only write here and a wrapper for it would remove no repetition. WaitForTick keeps its structure: it reads the tick for seen, again in the loop condition, and again after Sleep(1). I could reuse now for the condition and save a read, but then a tick that arrives between the two reads would be noticed one sleep later. That is a timing change, however small, and this work should not make one.

For the batch I move the choice and the waiting into PaceBatch, which returns the number of steps to run. With a movie in progress it calls NMPNextFrame if the movie is playing, then MoviePlayer, and returns kMovieBatchSteps. Without one it returns kTickBatchSteps once WaitForTick(StepDeadline) succeeds, and 0 when the wait reports a stopped clock. Zero is a natural answer there, because no step may run in that case. The alternative is a bool result with the step count as an output parameter, but that gives the caller two values to interpret where one is enough.

RunBatch still needs its explicit return when the count is 0. Letting the loop simply run zero times would skip GameMain, but the assignment to StepDeadline would still happen, and bInputValid would be set to 1 with no iteration to clear it. Today a stopped clock leaves both alone, so the early return has to come before either assignment.

The order around the first step is the part that is easy to break. UpdateGameClock runs before the pacing, so the first GameMain sees the clock from before the wait, while later steps get a fresh update immediately before they run. A plain loop that updates the clock at the top of each iteration would update it twice for the first step, and DeltaVBL would then hold only the time spent waiting. For this reason the merged loop updates the clock only when step is above 0, and a short comment gives the reason.

Take a batch without a movie, with LastVBL at 38, the tick at 40 and StepDeadline at 42. The present lines set VBLcounter to 40 and DeltaVBL to 2, wait until the tick is 42, set StepDeadline to 44 and run GameMain with bInputValid at 1. If the tick is still 42 at the second update, that update gives VBLcounter 42 and DeltaVBL 2, and GameMain runs with bInputValid at 0. The new lines produce the same values in the same order, since PaceBatch returns 2 and the loop skips the update at step 0.

With bMovieDonePlaying at 0, the present code calls GameMain once and then three more times in the loop, because kMovieBatchSteps is 4. The new loop calls it four times, with the clock updated before the second, third and fourth. The deadline is still taken after MoviePlayer returns, as the tick at that point plus 2.

The input flag goes to 1 before the loop and to 0 after each GameMain. Clearing it again after later steps is redundant but harmless, and it leaves the flag at 0 whatever the step count is. The flag is also already 0 when the second clock update runs, just as it is now.

A test should pin down the sequence seen from inside GameMain: two calls without a movie and four with one, bInputValid at 1 in the first call only, and the first call seeing the tick from before the wait. A further case should hold the tick below StepDeadline until WaitForTick gives up, and check that GameMain is not called and StepDeadline is unchanged. These checks should hold both before and after the change. The new functions are internal to this file, so the declarations that other code uses need no change.

@@ -63,9 +63,12 @@
 // shifted.
 int ButtonX(const PanelButton& b) { return (320 - GfxFrameWidth(b.frame)) / 2 + b.shift; }
 
+// The engine tick now: the time base of the game clock and the pacing.
+uint32_t EngineTick(void) { return RealTimerTickOver.load(std::memory_order_relaxed); }
+
 // The clock update done before every step.
 void UpdateGameClock(void) {
-  VBLcounter = RealTimerTickOver.load(std::memory_order_relaxed);
+  VBLcounter = EngineTick();
   DeltaVBL = int(VBLcounter - LastVBL);
   if (DeltaVBL != 0) LastVBL = VBLcounter;
   if (bPaused == 0 && SecretTimer > 0) SecretTimer -= DeltaVBL;
@@ -75,11 +78,11 @@
 // reaches `deadline`. False when the tick has stood still for
 // kStoppedClockMs: the clock is stopped, and no step may run.
 bool WaitForTick(uint32_t deadline) {
-  uint32_t seen = RealTimerTickOver.load(std::memory_order_relaxed);
+  uint32_t seen = EngineTick();
   DWORD since = GetTickCount();
-  while (RealTimerTickOver.load(std::memory_order_relaxed) < deadline) {
+  while (EngineTick() < deadline) {
     Sleep(1);
-    const uint32_t now = RealTimerTickOver.load(std::memory_order_relaxed);
+    const uint32_t now = EngineTick();
     if (now != seen) {
       seen = now;
       since = GetTickCount();
@@ -123,7 +126,7 @@
   QLData.gameRid = CreateRID(vp, 0, RID_Game, 0);
 
   DeltaVBL = 0;
-  LastVBL = VBLcounter = RealTimerTickOver.load(std::memory_order_relaxed);
+  LastVBL = VBLcounter = EngineTick();
 
   LoadGameOptions();
   SetQueryPanelLayout(GameOptions.language);
@@ -147,28 +150,34 @@
   QLData.gameViewport = nullptr;
 }
 
+// Does the waiting of a batch and returns the number of steps to run: with a
+// movie in progress the movie player waits for its frame, without one the
+// batch waits for StepDeadline. 0 when the clock is stopped.
+int PaceBatch(void) {
+  if (bMovieDonePlaying == 0) {
+    if (NMPIsMoviePlaying()) NMPNextFrame();
+    MoviePlayer();
+    return kMovieBatchSteps;
+  }
+  return WaitForTick(StepDeadline) ? kTickBatchSteps : 0;
+}
+
 // The type-1 input message of a frame: the batch of game steps.
 void RunBatch(void) {
   if (tm_input_counter == 0) RealTimerTickOver.store(1, std::memory_order_relaxed);
   ++tm_input_counter;
 
   UpdateGameClock();
-  int steps = kTickBatchSteps;
-  if (bMovieDonePlaying == 0) {
-    if (NMPIsMoviePlaying()) NMPNextFrame();
-    MoviePlayer();
-    steps = kMovieBatchSteps;
-  } else if (!WaitForTick(StepDeadline)) {
-    return;
-  }
-  StepDeadline = RealTimerTickOver.load(std::memory_order_relaxed) + 2;
+  const int steps = PaceBatch();
+  if (steps == 0) return;
+  StepDeadline = EngineTick() + 2;
 
   bInputValid = 1;
-  GameMain();
-  bInputValid = 0;
-  for (int step = 1; step < steps; ++step) {
-    UpdateGameClock();
+  for (int step = 0; step < steps; ++step) {
+    // The first step keeps the clock taken before the pacing.
+    if (step > 0) UpdateGameClock();
     GameMain();
+    bInputValid = 0;
   }
 }
 
